The bad-argument and damaged-data checks run many cases inside one test each, so a failure gives only the name of the whole group, and no case can be run alone. The damaged-data cases also share one folder, which works only because each file is put back and the missing-file check comes last. A failure there shows either the expected message or the printed output, not both, and damage that changes nothing looks like a fault in the game. Each case should run as a separately named test on fresh data, with failures that explain themselves. Every present check must stay.

Two tests here are really tables. `BadValuesGiveUsageAndExitTwo` loops over four argument strings and then also checks `--help`. `DamagedDataStopsStartUpNamingFilePlaceAndProblem` loops over six kinds of damage and then also removes `scene.json`. To googletest these are two tests, although they hold twelve separate runs of the game. A red result names the group, and I have to work out the case from whatever the assertion happens to print.

The damaged-data loop has a second problem. `SetUp` gives every test a new temporary folder with a copy of the data, but all six cases run inside one test and therefore share one folder. That is why the loop keeps `original` and writes it back after each case, and why the missing-file check has to come last, as its own comment says. The order of these statements carries meaning that the fixture is supposed to make unnecessary.

The failure messages are uneven too. When the exit code is wrong, the loop prints `c.expect` but not what the game said. When the text is wrong, it prints the output but not the fragment that was expected. The missing-file check prints neither text of its own accord. For a test that judges a program from outside, the printed output is the first thing I want to read, whichever assertion fails.

The most misleading case is damage that does not happen. `ReplaceJsonValue` returns `std::string::npos` and leaves the text alone when the key is absent, and the lambdas in the table ignore that return value. Suppose `skinPrice` gets another name in `catalogue.json`. Under the present lines `damaged` then equals `original`, the game reads good data and probably exits with 0, and the failure says that 2 was expected, followed by `number overflow parsing '1e400'`. That reads as if the game accepted an overflowing number, while in truth the test never wrote one.

I want each row to be a test of its own, and googletest's value-parameterised tests do exactly that. Each instance gets its own fixture object, so `SetUp` and `TearDown` run once per row. The folder is then fresh for each case, and the code that restores the file has no purpose any more. The missing-file check can become an ordinary test that may stand anywhere.

The smaller alternative is to keep the loops and put a `SCOPED_TRACE` at the top of each pass. That would name the case in a failure, but it would leave the shared folder, the restoring and the fixed order in place, and I still could not run one case by itself. Writing one `TEST_F` per row would give the isolation, but it would repeat the read, damage, write and run steps six times. The table form keeps the rows as compact as they are now.

Names matter here, because googletest numbers the instances by default and a number such as 4 says little more than the loop does. I give each row a `name` and pass a small `CaseName` template as the name generator for both tables. The names may contain only letters and digits to be safe, so they are of the form `CutInHalf` or `UnknownMode`. With the prefix `CommandLineTest`, a full name is `CommandLineTest/BadArgumentsTest.GiveUsageAndExitTwo/UnknownMode`, which also says what was wrong with the arguments.

googletest also prints the parameter itself when an instance fails, and for a plain struct it falls back to a dump of the bytes. For a struct of pointers that is noise that can differ between runs. A one-line `PrintTo` friend in each struct shows the argument string in one table, and the file with the expected fragment in the other.

The damaged-data check and the missing-file check ask the same question: does the game refuse to start with exit code 2 and a message that contains a certain fragment? I put that into the fixture as `ExpectDataRefused`. It runs the same command with `--headless --seconds 0` and `DataArg()`, prints the output when the exit code is wrong, and prints both the fragment and the output when the text is wrong. Both callers then fail equally well.

For damage that does nothing, I compare `damaged` with `original` before the file is written and stop the test if they are equal. I considered having each lambda return the result of `ReplaceJsonValue`, but two rows do not call it: one cuts the text in half and one replaces the whole text. Comparing the two strings covers all six rows in one place. It uses `ASSERT_TRUE` on the comparison rather than `ASSERT_NE`, because `ASSERT_NE` would print the whole data file twice.

With the renamed `skinPrice` from above, the new `CatalogueNumberOverflow` test stops before it starts the game and says that the damage left `catalogue.json` as it was. With the key present, `1e400` reaches the file, and the test demands exit code 2 and `number overflow parsing '1e400'` as before. Likewise, if the game were to start without `scene.json` and exit with 0, the present check would show only 0 against 2, while the new one adds everything the game printed.

The struct for the damage cases can hold a plain function pointer instead of a `std::function`. None of the lambdas captures anything, so they convert directly, and the table does not need `<functional>`. The text is still read through `std::istreambuf_iterator`, and the `PrintTo` functions need `std::ostream`, so I include `<iterator>` and `<ostream>` for what is used directly.

No expectation gets weaker. The four argument strings, the exit code 2 and the demand for some output stay, and so do the six damages with their fragments. `--help` keeps its two checks under a name of its own. The removal of `scene.json` is now asserted to have removed something, which is safe because three of the damage rows already edit that file successfully and a fourth cuts it in half.

What changes for people who run the tests is the names. The filter `CommandLineTest.*` does not match the parameterised instances, while `CommandLineTest*` does. If the build finds tests by asking the binary, nothing else is needed, but how it registers them still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the project probably has. The file's opening comment should say that table rows are separate tests, so that the next case is added as a row and not as another loop.

@@ -3,7 +3,8 @@
  * exit code, printed text and the files it leaves. The fixture gives every test its own temporary
  * folder with a copy of the shipped data, so a test may damage files freely. RunGame merges both
  * output streams, which lets one string serve for error messages and for a report printed to
- * standard output.
+ * standard output. Bad arguments and damaged data are tables: each row runs as a test of its own,
+ * in a folder of its own, and --gtest_filter can pick it by name.
  */
 #include "support/JsonText.h"
 #include <array>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -36,6 +39,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Names a table-driven test after its row; googletest would only number it.
+template <class Case>
+static std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 class CommandLineTest : public ::testing::Test {
 protected:
     fs::path tmp;
@@ -55,57 +62,85 @@
         fs::remove_all(tmp, ec);
     }
     std::string DataArg() const { return "--game-data " + (tmp / "data").string(); }
-};
-
-TEST_F(CommandLineTest, BadValuesGiveUsageAndExitTwo) {
-    std::string out;
-    // In turn: an unknown mode, a negative duration, an unknown option, and an option the program
-    // must refuse.
-    for (const char* args : {"--headless --mode Chess", "--headless --seconds -3", "--headless --bogus", "--simulate"}) {
-        EXPECT_EQ(RunGame(args, out), 2) << args;
-        EXPECT_FALSE(out.empty()) << args;
-    }
+    // The game must refuse this test's data with exit code 2 and a message containing `expect`.
+    void ExpectDataRefused(const std::string& expect) const {
+        std::string out;
+        EXPECT_EQ(RunGame("--headless --seconds 0 " + DataArg(), out), 2) << out;
+        EXPECT_NE(out.find(expect), std::string::npos) << "expected: " << expect << "\nprinted: " << out;
+    }
+};
+
+struct BadArguments {
+    const char* name;
+    const char* args;
+    friend void PrintTo(const BadArguments& c, std::ostream* os) { *os << c.args; }
+};
+class BadArgumentsTest : public CommandLineTest, public ::testing::WithParamInterface<BadArguments> {};
+
+TEST_P(BadArgumentsTest, GiveUsageAndExitTwo) {
+    std::string out;
+    EXPECT_EQ(RunGame(GetParam().args, out), 2) << out;
+    EXPECT_FALSE(out.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLineTest, BadArgumentsTest, ::testing::Values(
+    BadArguments{"UnknownMode", "--headless --mode Chess"},
+    BadArguments{"NegativeDuration", "--headless --seconds -3"},
+    BadArguments{"UnknownOption", "--headless --bogus"},
+    BadArguments{"RefusedOption", "--simulate"}), CaseName<BadArguments>);
+
+TEST_F(CommandLineTest, HelpNamesTheHeadlessOption) {
+    std::string out;
     EXPECT_EQ(RunGame("--help", out), 0);
     EXPECT_NE(out.find("--headless"), std::string::npos);
 }
 
-TEST_F(CommandLineTest, DamagedDataStopsStartUpNamingFilePlaceAndProblem) {
-    // `expect` is a fragment of the message, not all of it. The first case cuts the file in half,
-    // so the parser fails at a line; the reversed pair [220, -220] is valid JSON and must be
-    // caught by the range check.
-    struct Case { const char* file; std::function<void(std::string&)> damage; const char* expect; } cases[] = {
-        {"scene.json", [](std::string& t) { t = t.substr(0, t.size() / 2); }, "scene.json: line"},
-        {"scene.json", [](std::string& t) { ReplaceJsonValue(t, "minMass", "\"ten\""); }, "/cell/minMass: expected a whole number"},
-        {"scene.json", [](std::string& t) { ReplaceJsonValue(t, "areaRangeX", "[220, -220]"); }, "/arena/areaRangeX"},
-        {"catalogue.json", [](std::string& t) { t = "{ \"classicSkins\": [] }"; }, "catalogue.json"},
-        // Numbers too large for a double are the same data error, not a crash.
-        {"scene.json", [](std::string& t) { ReplaceJsonValue(t, "minMass", "1e999"); }, "number overflow parsing '1e999'"},
-        {"catalogue.json", [](std::string& t) { ReplaceJsonValue(t, "skinPrice", "1e400"); }, "number overflow parsing '1e400'"},
-    };
-    for (const Case& c : cases) {
-        fs::path file = tmp / "data" / c.file;
-        std::string original;
-        {
-            std::ifstream in(file);
-            original.assign(std::istreambuf_iterator<char>(in), {});
-        }
-        std::string damaged = original;
-        c.damage(damaged);
-        // The temporary stream closes at the end of this statement, so the game finds the whole
-        // text on disk.
-        std::ofstream(file) << damaged;
-        std::string out;
-        EXPECT_EQ(RunGame("--headless --seconds 0 " + DataArg(), out), 2) << c.expect;
-        EXPECT_NE(out.find(c.expect), std::string::npos) << out;
-        // Put back so that the next case meets only its own damage.
-        std::ofstream(file) << original;
-    }
-    // A missing file must be reported like a damaged one. This comes last because the file is not
-    // restored.
-    fs::remove(tmp / "data" / "scene.json");
-    std::string out;
-    EXPECT_EQ(RunGame("--headless --seconds 0 " + DataArg(), out), 2);
-    EXPECT_NE(out.find("scene.json"), std::string::npos);
+struct DamagedData {
+    const char* name;
+    const char* file;
+    void (*damage)(std::string&);
+    const char* expect;  // a fragment of the message, not all of it
+    friend void PrintTo(const DamagedData& c, std::ostream* os) { *os << c.file << ", expecting " << c.expect; }
+};
+class DamagedDataTest : public CommandLineTest, public ::testing::WithParamInterface<DamagedData> {};
+
+// The first case cuts the file in half, so the parser fails at a line; the reversed pair
+// [220, -220] is valid JSON and must be caught by the range check.
+static const DamagedData damagedData[] = {
+    {"CutInHalf", "scene.json", [](std::string& t) { t = t.substr(0, t.size() / 2); }, "scene.json: line"},
+    {"TextForNumber", "scene.json", [](std::string& t) { ReplaceJsonValue(t, "minMass", "\"ten\""); }, "/cell/minMass: expected a whole number"},
+    {"ReversedRange", "scene.json", [](std::string& t) { ReplaceJsonValue(t, "areaRangeX", "[220, -220]"); }, "/arena/areaRangeX"},
+    {"EmptyClassicSkins", "catalogue.json", [](std::string& t) { t = "{ \"classicSkins\": [] }"; }, "catalogue.json"},
+    // Numbers too large for a double are the same data error, not a crash.
+    {"SceneNumberOverflow", "scene.json", [](std::string& t) { ReplaceJsonValue(t, "minMass", "1e999"); }, "number overflow parsing '1e999'"},
+    {"CatalogueNumberOverflow", "catalogue.json", [](std::string& t) { ReplaceJsonValue(t, "skinPrice", "1e400"); }, "number overflow parsing '1e400'"},
+};
+
+TEST_P(DamagedDataTest, StopsStartUpNamingFilePlaceAndProblem) {
+    const DamagedData& c = GetParam();
+    fs::path file = tmp / "data" / c.file;
+    std::string original;
+    {
+        std::ifstream in(file);
+        original.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    std::string damaged = original;
+    c.damage(damaged);
+    // ReplaceJsonValue leaves the text alone when the key is gone; the game would then rightly
+    // start, and the failure would look like its fault.
+    ASSERT_TRUE(damaged != original) << "the damage left " << c.file << " as it was";
+    // The temporary stream closes at the end of this statement, so the game finds the whole
+    // text on disk.
+    std::ofstream(file) << damaged;
+    ExpectDataRefused(c.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLineTest, DamagedDataTest, ::testing::ValuesIn(damagedData), CaseName<DamagedData>);
+
+// A missing file must be reported like a damaged one.
+TEST_F(CommandLineTest, MissingSceneStopsStartUpNamingTheFile) {
+    ASSERT_TRUE(fs::remove(tmp / "data" / "scene.json"));
+    ExpectDataRefused("scene.json");
 }
 
 TEST_F(CommandLineTest, SameSeedGivesTheSameReport) {
